The planning of an output takes no account of FFmpeg's "-target" option ("pal-dvd", "ntsc-dv", "svcd"). That option chooses a container, for discs a video encoder, for DV a pixel format, and a frame rate. Today the container is still guessed from "-f" or the file name, and an NTSC DV output gets a 4:2:0 pixel format that overrides the target's own. Please read "-target" as the `ffmpeg` program does, with later options still winning, both when planning and when adding our own arguments. A target type FFmpeg does not know should make planning fail with a clear reason.

In the `ffmpeg` program, "-target" is shorthand. "-target pal-dvd" acts as if "-f dvd", "-c:v mpeg2video", "-r 25" and a number of size, bitrate and sound options stood in its place. The planning code reads the options it is handed literally. guessed_format looks for "f" and otherwise goes by the file name, so a target has no say in the container.

The most harmful result is in own_arguments. When the output is not an image, the encoder takes yuv420p and the options contain no "pix_fmt", it appends "-pix_fmt yuv420p". With "-target ntsc-dv" and a file named tape.dv, the options indeed contain no "pix_fmt", because the target sets it implicitly. The appended argument comes after the task's options, so it replaces the yuv411p that FFmpeg chose for the target. As far as I know, the DV encoder has no profile for 480-line 4:2:0 pictures, so such a task probably cannot be encoded at all.

The second result is in plan. If the extension belongs to no muxer, as in disc.out, plan fails with "Unable to find a suitable output format for 'disc.out'", although "-target pal-svcd" tells FFmpeg exactly which muxer to use. With an ordinary extension the plan succeeds, but it may rest on a different container from the one FFmpeg will write.

The third result concerns the expected length. The time of "-frames:v" pictures is worked out only when there is an "-r" rate, as the comment above frames_time says. "-target pal-dvd -frames:v 50" fixes the rate at 25, yet the literal options hold no "r", so videoFrames stays empty.

These three problems have one cause, so I want one remedy. I could teach guessed_format, frames_time, the encoder lookup and the pixel format test about "-target" separately. Each of them would then have to decide whether a target before or after an explicit option wins, and they could easily disagree. Instead I expand the option list once. with_targets copies the options and puts what each "-target" stands for directly after it. The existing readers then work on the expanded list.

Placing the expansion at the target's own position also settles precedence. FFmpeg applies a target where it stands on the command line, and a later option overrides it. guessed_format uses ffoptions::last, which returns the last match. So "-target pal-dvd -f mpegts" gives mpegts, while "-f mpegts -target pal-dvd" gives dvd, as in FFmpeg.

The expansion holds only what planning needs: "f", "c:v" for the disc types, "r" and, for DV, "pix_fmt". Picture size, bitrates, buffer sizes and sound settings are left out, because they change neither the planned length nor the arguments we add. DV gets no "c:v" either, since the container's default encoder is the right one. The expanded list is only read here and is never passed to FFmpeg, which still gets the original "-target".

A target value may start with "pal-", "ntsc-" or "film-", which give the rates 25, 30000/1001 and 24000/1001. Without a prefix, FFmpeg takes the norm from the input's frame rate, which is not known at this point. In that case I add no "r" rather than guess one, so a bare "-target dvd" without "-r" still leaves the time of a frame count open. An explicit "-r" in front of it is read as it is today.

The pixel format needs more care when the norm is missing. For DV, FFmpeg uses yuv422p for "dv50", yuv420p for PAL and yuv411p for the other two norms. For a bare "dv" I cannot tell which of the last two applies, but I do know that FFmpeg will set one. I therefore add "pix_fmt" with an empty value. own_arguments only asks whether the option is present, so it adds nothing, and a comment explains the empty value. The expansion must not go through ffoptions::check_values, so plan checks the options as given and expands them afterwards.

The same order matters for check_encoders. If the implied "mpeg2video" were checked as well, a task with "-target pal-dvd -c:v copy" could be refused because of an encoder it never uses. Checking only what the user wrote avoids that. If the target's container is missing from this FFmpeg build, the existing "Requested output format" message names it, because the implied "f" is in the expanded list.

An unknown type, such as "pal-bluray", passes planning today as long as the container can be guessed, and FFmpeg rejects it later. check_targets makes plan fail with "Unknown target 'pal-bluray'" instead. It accepts vcd, svcd, dvd and anything that starts with "dv", because FFmpeg tests only those two letters for DV. The comparison is case-sensitive, as FFmpeg's is. Apart from a target whose container is missing from this build, this is the one case where plan refuses something it may accept today, and FFmpeg would not run that task anyway.

The encoder component calls plan and own_arguments with the same parsed options, and the early checks call own_arguments too. Both functions keep their signatures, so nothing changes for those callers. Because own_arguments may be called without a preceding plan, with_targets simply adds nothing for an unknown type. Without any "-target", the expanded list is an equal copy of the given one, so both functions return what they return now.

For "-target ntsc-dv" and tape.dv, own_arguments returns "-pix_fmt yuv420p" under the present code. With the expansion, the list contains "f" as dv, "r" as 30000/1001 and "pix_fmt" as yuv411p, so no pixel format is added. For "-target pal-dvd -frames:v 50" and film.mpg, videoFrames is empty now. It becomes 2,000,000 microseconds, which is 50 pictures at 25 per second.

Tests should pin down the two DV cases, with and without a norm, by checking that own_arguments contains no "-pix_fmt". They should also check that "pal-dvd" still gets yuv420p, that disc.out plans successfully with "pal-svcd", and that the frame count above gives two seconds. One test for "-f" on each side of the target would fix the order, and one for "pal-bluray" would fix the refusal and its text. The exact option values are taken from FFmpeg's documented behaviour, so they are worth comparing once with the installed version.

@@ -15,6 +15,39 @@
 namespace {
 
 using ffoptions::Option;
+
+// The television norm of a "-target"; Unknown when its value names none, and the `ffmpeg`
+// program then takes it from the input's frame rate.
+enum class Norm { Pal, Ntsc, Film, Unknown };
+
+// A "-target" value taken apart: "ntsc-dvd" is the type "dvd" in the NTSC norm.
+struct Target {
+    QString type;
+    Norm norm = Norm::Unknown;
+};
+
+Target target_of(const QString& value) {
+    struct Prefix {
+        QLatin1String text;
+        Norm norm;
+    };
+    const Prefix prefixes[] = {{QLatin1String("pal-"), Norm::Pal},
+                               {QLatin1String("ntsc-"), Norm::Ntsc},
+                               {QLatin1String("film-"), Norm::Film}};
+    for (const Prefix& p : prefixes)
+        if (value.startsWith(p.text))
+            return Target{value.mid(p.text.size()), p.norm};
+    return Target{value, Norm::Unknown};
+}
+
+// "dv", "dv50": like ffmpeg, anything that starts with "dv" and is not "dvd".
+bool is_dv(const Target& t) {
+    return t.type != "dvd" && t.type.startsWith(QLatin1String("dv"));
+}
+
+bool is_known(const Target& t) {
+    return t.type == "vcd" || t.type == "svcd" || t.type == "dvd" || is_dv(t);
+}
 
 // The media type a codec or filter option is meant for, from its name and specifier.
 AVMediaType media_of(const Option& o) {
@@ -76,6 +109,16 @@
     return true;
 }
 
+bool check_targets(const std::vector<Option>& options, QString& error) {
+    for (const Option& o : options) {
+        if (o.base() != "target" || is_known(target_of(o.value)))
+            continue;
+        error = QString("Unknown target '%1'").arg(o.value);
+        return false;
+    }
+    return true;
+}
+
 bool check_filters(const std::vector<Option>& options, QString& error) {
     for (const Option& o : options) {
         const QString b = o.base();
@@ -91,6 +134,60 @@
     return true;
 }
 
+// The "-r" rate a target sets; empty when its norm is not known.
+QString target_rate(const Target& t) {
+    switch (t.norm) {
+    case Norm::Pal:
+        return "25";
+    case Norm::Ntsc:
+        return "30000/1001";
+    case Norm::Film:
+        return "24000/1001";
+    case Norm::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The "-pix_fmt" a DV target sets; empty when it depends on a norm that is not known.
+QString dv_pix_fmt(const Target& t) {
+    if (t.type.startsWith(QLatin1String("dv50")))
+        return "yuv422p";
+    if (t.norm == Norm::Unknown)
+        return {};
+    return t.norm == Norm::Pal ? "yuv420p" : "yuv411p";
+}
+
+// The options with each "-target" followed by those it stands for, so that later options win
+// over it as in ffmpeg. Only what matters here: the container, the video encoder, the rate and
+// the pixel format, not the picture size, the bitrates or the sound. For reading only; ffmpeg
+// is given the "-target" itself.
+std::vector<Option> with_targets(const std::vector<Option>& options) {
+    std::vector<Option> all;
+    auto add = [&all](const char* name, const QString& value) {
+        all.push_back(Option{QString(name), value, true});
+    };
+    for (const Option& o : options) {
+        all.push_back(o);
+        if (o.base() != "target")
+            continue;
+        const Target t = target_of(o.value);
+        if (!is_known(t))
+            continue;
+        if (const QString rate = target_rate(t); !rate.isEmpty())
+            add("r", rate);
+        if (is_dv(t)) {
+            add("f", "dv");
+            // present even with an empty value: ffmpeg sets one, whichever it is
+            add("pix_fmt", dv_pix_fmt(t));
+        } else {
+            add("f", t.type);
+            add("c:v", t.type == "vcd" ? "mpeg1video" : "mpeg2video");
+        }
+    }
+    return all;
+}
+
 // The last filter chain given for one media type.
 QString chain_for(const std::vector<Option>& options, AVMediaType type) {
     QString chain;
@@ -106,7 +203,8 @@
     return o.specifier().isEmpty() || o.specifier().startsWith('v');
 }
 
-// How long "-frames:v N" pictures last at the output's "-r" rate; none without either.
+// How long "-frames:v N" pictures last at the output's "-r" rate, which a "-target" with a
+// norm sets too (with_targets); none without either.
 std::optional<int64_t> frames_time(const std::vector<Option>& options) {
     const Option* frames = nullptr;
     const Option* rate = nullptr;
@@ -145,6 +243,8 @@
     return ffexpected::Map{input, Kind::Other};
 }
 
+// The container: the one "-f" or a "-target" (with_targets) names, or else the one of the
+// file's extension; null when there is none.
 const AVOutputFormat* guessed_format(const QByteArray& file, const std::vector<Option>& options) {
     if (const Option* f = ffoptions::last(options, {"f"}))
         return av_guess_format(f->value.toUtf8().constData(), nullptr, nullptr);
@@ -185,11 +285,12 @@
 
 } // namespace
 
-bool plan(const QString& file, const std::vector<Option>& options, ffexpected::Output& out,
+bool plan(const QString& file, const std::vector<Option>& given, ffexpected::Output& out,
           QString& error) {
-    if (!ffoptions::check_values(options, error) || !check_encoders(options, error) ||
-        !check_filters(options, error))
+    if (!ffoptions::check_values(given, error) || !check_targets(given, error) ||
+        !check_encoders(given, error) || !check_filters(given, error))
         return false;
+    const std::vector<Option> options = with_targets(given);
     const QByteArray name = QFile::encodeName(file);
     const AVOutputFormat* format = guessed_format(name, options);
     if (!format) {
@@ -251,7 +352,8 @@
     return cores >= 1 && cores < 4 ? cores * 5 / 2 : 0;
 }
 
-QStringList own_arguments(const QString& file, const std::vector<Option>& options) {
+QStringList own_arguments(const QString& file, const std::vector<Option>& given) {
+    const std::vector<Option> options = with_targets(given);
     const QByteArray name = QFile::encodeName(file);
     const AVOutputFormat* format = guessed_format(name, options);
     const AVCodec* encoder = format ? video_encoder(name, format, options) : nullptr;
@@ -276,7 +378,8 @@
     }
     // Videos are 8-bit 4:2:0: browsers, phones, TVs and QuickTime refuse H.264 in 4:2:2 or
     // 4:4:4, and DVD players MPEG-2 in 4:2:2, which the encoders would otherwise make of such
-    // pictures. A full-range picture is converted to the limited range on the way.
+    // pictures. A full-range picture is converted to the limited range on the way. A DV
+    // "-target" sets the pixel format its norm needs, which must stay.
     if (!images && encoder->id != AV_CODEC_ID_MJPEG && takes_yuv420p(encoder) &&
         !ffoptions::last(options, {"pix_fmt"}))
         args << "-pix_fmt"
